reverse_words relies on pointers that lie before the start of its text when the string is empty or ends in a space. C leaves that undefined, so the result is only right by luck of the target. Empty words should be handled with pointers that stay within the text or just past its end.

The program should also check the awkward inputs: empty text, a lone space, and leading, trailing and doubled spaces. A wrong result should be reported and give a failing exit status, while a correct run prints what it prints today.

reverse_words does its work through reverse_range, which takes two inclusive pointers and swaps characters while a is less than b. With inclusive ends, the only way to describe an empty range is to let b lie one before a. The comment above reverse_range says so openly: that is how an empty word arrives. The convention is harmless in the middle of a string, but it fails when the empty range sits at the very start of the text.

There are two places where that happens. The first call passes s + strlen(s) - 1 as the last character, and for an empty string that is s - 1. Inside the loop, the call passes p - 1, and when p still equals s that is again s - 1. If s is the first byte of its array, C defines neither the computation of that pointer nor the comparison a < b that follows. No character is read or written through it, so on an ordinary flat address space the result is correct, but the language does not promise it.

The second case is easy to misplace, because the loop runs after the whole string has been reversed. A space at the front of the input has moved to the back by then, so it does no harm. A space at the end of the input is the one that lands on the first byte and makes the loop stop with p equal to s. The inputs at risk are therefore the empty string and any text that ends in a space.

Take "trail " with its six characters. Today the first call gets s and s + 5 and leaves " liart". The loop then finds a space at s and calls reverse_range with s and s - 1, which is the undefined step. After that it reverses s + 1 to s + 5, and the text reads " trail". The empty string is worse off, since both calls receive s and s - 1.

I want to change the convention instead of guarding the calls. A test for an empty string before the first call and another for p greater than w in the loop would cure both cases, but reverse_range would still invite every caller to form a pointer before the start. With a half-open range, the end points one past the last character, which C always allows, and an empty range is simply two equal pointers. Both call sites also get simpler, because the subtraction of one disappears from each.

For "trail " the calls then become s and s + 6, s and s, and s + 1 and s + 6. The middle one does nothing, and the text still ends up as " trail". For the empty string both calls receive s and s. The visible results are the ones that the present code gives on a flat machine; what changes is that they now follow from the language.

The loop in reverse_range needs care, because an exclusive end must be decremented before it is used. I continue while end - start is greater than 1, so ranges of zero or one character are left alone. Each pass moves both pointers inwards by one, so a distance of at least 2 can shrink to 0 but never below it. With two characters, one swap leaves the pointers equal. With three, one swap leaves them one apart, and the middle character stays where it is. The comment has to change as well, since the ends are no longer both inclusive.

The edge inputs deserve a table of their own with input and expected text. I include the empty string, a single space, a single letter, a leading space, a trailing space, a doubled space, and a text with two spaces in front and one behind. An ordinary pair of words completes it. Each text is copied to the first byte of a local array, so a pointer before it would really be outside the object. For "  both ends " the expected result is " ends both  ", which pins down that the runs of spaces swap sides without losing their length.

Reversing the words twice must give the first text back, so each case that passes is reversed again and compared with its input. These comparisons check results; they cannot prove by themselves that no stray pointer is formed. That guarantee comes from the half-open convention, and the table is there to catch an off-by-one in it.

The program's output is probably compared with a known text, so the new check prints only when something is wrong. A correct run therefore shows nothing new on standard output. A mismatch prints the input, the result and the expected text, and main returns 1 instead of 0, so the failure is noticed even by something that looks only at the exit status. The new code needs strcpy and strcmp, which are standard C string functions.

@@ -40,14 +40,14 @@
     return n;
 }
 
-// Both ends are inclusive. Nothing happens when b lies before a, which is how an empty word
-// arrives.
-static void reverse_range(char *a, char *b)
-{
-    while (a < b) {
-        char t = *a;
-        *a++ = *b;
-        *b-- = t;
+// end points one past the last character. An empty word arrives as two equal pointers, so no
+// caller has to form a pointer before the start of its text.
+static void reverse_range(char *start, char *end)
+{
+    while (end - start > 1) {
+        char t = *start;
+        *start++ = *--end;
+        *end = t;
     }
 }
 
@@ -56,10 +56,10 @@
     char *w = s, *p;
     // Reversing everything puts the words in the right order but spells them backwards; the loop
     // then turns each one round. "the compiler" becomes "relipmoc eht", then "compiler the".
-    reverse_range(s, s + strlen(s) - 1);
+    reverse_range(s, s + strlen(s));
     for (p = s;; p++)
         if (*p == ' ' || *p == '\0') {
-            reverse_range(w, p - 1);
+            reverse_range(w, p);
             if (!*p)
                 break;
             w = p + 1;
@@ -127,6 +127,41 @@
     return buf;
 }
 
+// Puts reverse_words through texts with empty words at either edge or between two spaces. It
+// prints only on a mismatch, so a correct run shows nothing, and returns the number of failures.
+static int check_reverse_words(void)
+{
+    static const char *const cases[][2] = {
+        {"", ""},
+        {" ", " "},
+        {"a", "a"},
+        {" lead", "lead "},
+        {"trail ", " trail"},
+        {"two  gaps", "gaps  two"},
+        {"  both ends ", " ends both  "},
+        {"odd even", "even odd"},
+    };
+    int i, failed = 0;
+    for (i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
+        // The text starts at the first byte, so a pointer before it would leave the array.
+        char room[16];
+        strcpy(room, cases[i][0]);
+        reverse_words(room);
+        if (strcmp(room, cases[i][1]) != 0) {
+            printf("reversing [%s] gave [%s], not [%s]\n", cases[i][0], room, cases[i][1]);
+            failed++;
+            continue;
+        }
+        // A second reversal must bring the first text back.
+        reverse_words(room);
+        if (strcmp(room, cases[i][0]) != 0) {
+            printf("reversing [%s] gave [%s], not [%s]\n", cases[i][1], room, cases[i][0]);
+            failed++;
+        }
+    }
+    return failed;
+}
+
 int main(void)
 {
     char line[] = "   alpha,beta,,gamma delta ,epsilon  \n";
@@ -145,6 +180,7 @@
         printf("field %d [%s]\n", i, trim(fields[i]));
     reverse_words(words);
     printf("reversed [%s]\n", words);
+    int failed = check_reverse_words();
     to_upper(words);
     printf("upper [%s]\n", words);
     printf("find: %s | %s | %d\n", find("needle in a haystack", "hay"),
@@ -160,5 +196,5 @@
                itoa_base(numbers[i], b16, 16), itoa_base(numbers[i] & 0xff, b2, 2));
     }
     printf("strrchr %s strchr %s\n", strrchr("a/b/c.txt", '/'), strchr("key=value", '='));
-    return 0;
-}
+    return failed != 0;
+}
